The runner test covers one healthy data file and looks at little of it. For languages it reports the two counts and a single text, so a wrong name, second text or English string goes unnoticed. Nothing runs a game whose language chunk is absent or damaged, although such a game should still start and answer the resource built-ins. The report is also searched line by line, so surplus or reordered answers pass. Please cover the full language tables, the absent and damaged cases and a few more tag questions, and compare the report's lines exactly and in order.

The test starts the real runner in a forked child, lets the first frame write a report to standard error, and then looks for expected lines in that text. For languages, the frame writes one line made of `Language_GetCount()`, `Language_GetEntryCount()` and `Language_GetString(1, 0)`, and the test expects `LANG 2 1 Hallo`. The data file contains much more than that: two languages with a name, a second text and one string each, and an entry called `greeting`.

That gap is easy to show with a value. Suppose the chunk reader mixed up its records and gave `Hallo` for both languages. The present frame still prints `LANG 2 1 Hallo`, because it only asks for language 1, and the test passes. Once every text is written out, the same fault gives `ASK language 0 greeting = Hallo` where `ASK language 0 greeting = Hello` is expected, and the test fails on the line that names the problem.

The second gap is in the kind of game that is run. The only data file has a well-formed language chunk. The language header promises two more things: without tables the current language is -1, and a damaged chunk costs the tables but not the game. Those promises matter most in the full runner, where the chunk pass, the frame loop and the built-ins work together, and this test is the place that has all of them running.

The third gap is in the comparison. The loop calls `report.find(line)` for each expected line and asks only that it occurs somewhere. If the frame wrote `ASK add = 1` and later a contradictory `ASK add = 0`, the search would find the first and be satisfied. Order is not checked either, although the comment above the rows says that some of them depend on being evaluated from top to bottom.

I let the existing test body become a fixture method, `ExpectReport`, which takes the function that completes the data file and the language lines that this file should produce. Writing the file, forking the child, checking the exit code and comparing the report are the same for every case, so they belong in one place. The answers of the resource built-ins stay in that method, because each of the three games carries the same tags and the same assets.

The alternative is a separate frame function with its own questions for each game. That would repeat the step, the report loop and the request to end the game, and it would test less: with shared answers, the damaged game has to answer exactly the same resource questions as the healthy one. This is the strongest form of the claim that only the language tables are lost. It also means that `WriteTags` has to be callable from all three cases, so the tag entries move into a function with their explanation.

`ReportLanguages` loops over the counts that the runner itself returns, not over the two languages the test knows about. With the healthy file it writes the counts and the current language, then a line per language with its name and second text, then a line per entry. With no tables the loop body does not run at all, so the same function serves the absent and damaged cases without a special branch.

It finishes with a question about the language one past the last. The header says that the getters return null outside the tables, and a null pointer must not reach `%s`, so the small `text` lambda turns it into `-`. For the healthy file this asks for language 2, and without tables it asks for language 0. Both print `ASK past the end = - -`, so the boundary is pinned in each case.

For the comparison I read the report line by line and keep the lines that begin with `ASK `. The runner may write output of its own to the same stream, and that must not break the test, so the filter is needed. The kept lines are then compared as a vector with the whole expected list. A missing, surplus, changed or reordered line now fails, and the full report is still printed with the failure.

That filter is also why the language lines change their marker from `LANG` to `ASK`. The reader of a damaged chunk says why on the debug console, and its message could plausibly begin with the chunk's name. If it reached standard error, a filter on `LANG ` would take it for part of the report. One marker that belongs to the test avoids this and keeps the filter to a single condition.

I keep the newline at the end of the expected texts and put it back on each line that `std::getline` returns. Equality no longer needs it to tell 10 from 1, but keeping it leaves the existing expectations untouched. Every old answer is therefore still demanded in its exact form, and the old language check survives in the counts line and the `Hallo` line.

The damaged chunk is three words: 0, then 2 languages, then 1 entry, and nothing after them. An entry needs a text offset and each language needs a record, so the declared counts cannot fit into the chunk. I prefer this to a random byte pattern because the reason for the refusal is obvious from the numbers. The expected counts are 0 and 0 with current -1, and the exit code must still be 0.

The extra tag questions follow from the entries in `WriteTags`. The key `2u << 24` is type 2, index 0, with the tag enemy only, so `snd_x` should list `[enemy]` and answer 0 when asked for boss. Asking for the ids of enemy with type 0 should give `[0]`, which is `obj_a`. That complements the present question with type 2 and shows that each type finds its own asset.

The last new question asks whether `pth_a` has boss before the tag is added, and expects 0. At present the report shows that `asset_add_tags` answers 1 and that `pth_a` is then listed under boss, but not that the tag was absent beforehand. With the 0 in front, the listing is shown to be the effect of the call. This row has to stay above the add row, and the ordered comparison now protects its place in the report.

@@ -1,7 +1,7 @@
-// The runner itself on a written data file with language and tag chunks: its chunk pass reads
-// them, and the resource built-ins it registered answer from its tables. The run happens in a
-// forked child (the runner owns the process); its first frame calls the built-ins through the
-// function table and reports on standard error.
+// The runner itself on written data files with a tag chunk and a language chunk that is whole,
+// absent or damaged: its chunk pass reads them, and the resource built-ins it registered answer
+// from its tables. Each run happens in a forked child (the runner owns the process); its first
+// frame calls the built-ins through the function table and reports on standard error.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -87,15 +87,32 @@
 }
 RValue N(double x) { return RValue_MakeReal(x); }
 
+// The language tables, every text of them, then what lies one past the last language. A text
+// outside the tables is null and is written as "-", because printing a null string with %s is
+// undefined.
+void ReportLanguages()
+{
+    const auto text = [](const char* t) { return t != nullptr ? t : "-"; };
+    const int32_t count = Language_GetCount();
+    std::fprintf(stderr, "ASK languages = %d entries %d current %d\n", count, Language_GetEntryCount(),
+                 Language_GetCurrent());
+    for (int32_t l = 0; l < count; ++l) {
+        std::fprintf(stderr, "ASK language %d = %s %s\n", l, text(Language_GetName(l)),
+                     text(Language_GetSecondText(l)));
+        for (int32_t e = 0; e < Language_GetEntryCount(); ++e)
+            std::fprintf(stderr, "ASK language %d %s = %s\n", l, text(Language_GetEntryName(e)),
+                         text(Language_GetString(l, e)));
+    }
+    std::fprintf(stderr, "ASK past the end = %s %s\n", text(Language_GetName(count)),
+                 text(Language_GetString(count, 0)));
+}
+
 void ReportAndEnd()
 {
     // The ordinary step runs first, so the frame does its normal work before the questions are
     // asked.
     DoAStep();
-    // Languages count from 0, so 1 is the second one written, with the text Hallo. The null test
-    // is needed because printing a null string with %s is undefined.
-    std::fprintf(stderr, "LANG %d %d %s\n", Language_GetCount(), Language_GetEntryCount(),
-                 Language_GetString(1, 0) != nullptr ? Language_GetString(1, 0) : "-");
+    ReportLanguages();
     // The rows are evaluated from top to bottom, and some rely on it: pth_a gets the tag boss
     // before the assets with that tag are listed. Where two calls share a row, the comma operator
     // runs the first for its effect and keeps only the second answer.
@@ -106,6 +123,10 @@
     } lines[] = {
         {"tags obj_a", Ask("asset_get_tags", {S("obj_a")})},
         {"has boss", Ask("asset_has_tags", {S("obj_a"), S("boss")})},
+        {"tags snd_x", Ask("asset_get_tags", {S("snd_x")})},
+        {"snd_x has boss", Ask("asset_has_tags", {S("snd_x"), S("boss")})},
+        {"ids enemy objects", Ask("tag_get_asset_ids", {S("enemy"), N(0)})},
+        {"pth_a has boss", Ask("asset_has_tags", {S("pth_a"), S("boss")})},
         {"add", Ask("asset_add_tags", {S("pth_a"), S("boss")})},
         {"assets boss", Ask("tag_get_assets", {S("boss")})},
         {"ids enemy sounds", Ask("tag_get_asset_ids", {S("enemy"), N(2)})},
@@ -124,25 +145,30 @@
     g_RoomChangeCode = kRoomChangeGameEnd;
 }
 
+// The tags that every game here carries.
+void WriteTags(CDataFileWriter& writer)
+{
+    // The first number of an entry holds the asset type from bit 24 upwards and the index below:
+    // 2u << 24 is type 2, index 0. Asking for enemy with type 2 therefore gives [0] and leaves out
+    // obj_a, whose key 0 has type 0.
+    writer.Tags({"enemy", "boss"}, {{0, {"enemy", "boss"}}, {2u << 24, {"enemy"}}, {1u << 24 | 0, {}}});
+}
+
 } // namespace
 
 class ResourceRunner : public ScratchFolderTest
 {
+protected:
+    // Runs the game that `extra` completes and compares its whole report: the language lines in
+    // `expected`, then the answers of the resource built-ins, which are the same for every game.
+    void ExpectReport(void (*extra)(CDataFileWriter&), std::vector<std::string> expected);
 };
 
-TEST_F(ResourceRunner, TheRunnerReadsLanguagesAndTagsAndAnswersTheResourceBuiltins)
+void ResourceRunner::ExpectReport(void (*extra)(CDataFileWriter&), std::vector<std::string> expected)
 {
     const std::string game = m_folder + "/data.win";
     {
-        const std::vector<uint8_t> bytes = WriteAssetGame(
-            [](CDataFileWriter& writer) {
-                writer.Languages({"greeting"}, {{"English", "en", {"Hello"}}, {"Deutsch", "de", {"Hallo"}}});
-                // The first number of an entry holds the asset type from bit 24 upwards and the
-                // index below: 2u << 24 is type 2, index 0. Asking for enemy with type 2 therefore
-                // gives [0] and leaves out obj_a, whose key 0 has type 0.
-                writer.Tags({"enemy", "boss"}, {{0, {"enemy", "boss"}}, {2u << 24, {"enemy"}}, {1u << 24 | 0, {}}});
-            },
-            0x20, false);
+        const std::vector<uint8_t> bytes = WriteAssetGame(extra, 0x20, false);
         WriteBinaryFile(game, bytes);
     }
     // The hook is installed inside the child, so the test process keeps its own frame handling.
@@ -153,10 +179,13 @@
     const std::string& console = run.out;
 
     ASSERT_EQ(run.exitCode, 0) << report << console;
-    const char* expected[] = {
-        "LANG 2 1 Hallo\n",
+    const std::vector<std::string> answers = {
         "ASK tags obj_a = [enemy,boss]\n",
         "ASK has boss = 1\n",
+        "ASK tags snd_x = [enemy]\n",
+        "ASK snd_x has boss = 0\n",
+        "ASK ids enemy objects = [0]\n",
+        "ASK pth_a has boss = 0\n",
         "ASK add = 1\n",
         "ASK assets boss = [obj_a,pth_a]\n",
         "ASK ids enemy sounds = [0]\n",
@@ -169,8 +198,42 @@
         "ASK room name = rm_a\n",
         "ASK tile word = 7\n",
     };
-    // The lines are searched for one by one, so other output may stand between them. The newline
-    // at the end of each matters: without it, an answer of 10 would pass for 1.
-    for (const char* line : expected)
-        EXPECT_NE(report.find(line), std::string::npos) << line << "in:\n" << report;
-}
+    expected.insert(expected.end(), answers.begin(), answers.end());
+    // The runner's own output may stand between the lines of the report, so only lines that begin
+    // with ASK are compared: all of them, whole and in order.
+    std::vector<std::string> lines;
+    std::istringstream stream(report);
+    for (std::string line; std::getline(stream, line);) {
+        if (line.rfind("ASK ", 0) == 0)
+            lines.push_back(line + "\n");
+    }
+    EXPECT_EQ(lines, expected) << report;
+}
+
+TEST_F(ResourceRunner, TheRunnerReadsLanguagesAndTagsAndAnswersTheResourceBuiltins)
+{
+    ExpectReport(
+        [](CDataFileWriter& writer) {
+            writer.Languages({"greeting"}, {{"English", "en", {"Hello"}}, {"Deutsch", "de", {"Hallo"}}});
+            WriteTags(writer);
+        },
+        {"ASK languages = 2 entries 1 current 0\n", "ASK language 0 = English en\n",
+         "ASK language 0 greeting = Hello\n", "ASK language 1 = Deutsch de\n",
+         "ASK language 1 greeting = Hallo\n", "ASK past the end = - -\n"});
+}
+
+TEST_F(ResourceRunner, AGameWithoutALanguageChunkHasNoTablesAndStillAnswers)
+{
+    ExpectReport(WriteTags, {"ASK languages = 0 entries 0 current -1\n", "ASK past the end = - -\n"});
+}
+
+TEST_F(ResourceRunner, ADamagedLanguageChunkCostsTheTablesAndNotTheGame)
+{
+    ExpectReport(
+        [](CDataFileWriter& writer) {
+            // Two languages with one entry are declared, and the chunk ends right after the counts.
+            writer.Chunk("LANG").U32(0).U32(2).U32(1);
+            WriteTags(writer);
+        },
+        {"ASK languages = 0 entries 0 current -1\n", "ASK past the end = - -\n"});
+}
